On the jogwheel page, clicking the header of a deck below the open one moves the setting rows under that header, but the scroll position stays put. The clicked header jumps up out of sight and the user lands somewhere in the middle of the rows. After switching decks this way, the clicked header should still be in view, as close as possible to where it was clicked.

When jogHeaderClicked gets a deck other than the edited one, it stores that deck, sets jogSettingsExpanded and calls selectJogSettingsDeck. The rows then move from the old header to the new one. If they were open above the clicked header, that header loses their whole height from its y in content. The layout sets the content bounds with content.getX() and content.getY(), so the scroll position does not follow. Keeping the position is right for a toggle, where the clicked header does not move, but wrong for a header that has just jumped up.

Suppose the shared rows are 1400 px tall, deck 0 is open, the header of deck 1 lies at y = 1440 and the view starts at 1300. The user clicks the header 140 px below the top edge. Afterwards it lies at y = 40, but the view still starts at 1300, so the header is 1260 px above the visible area. With the new code the wanted position is 40 - 140 = -100, which the viewport limits to 0, and the header shows 40 px below the edge. If the view started at 1430 instead, the offset is 10, the new position is 30, and the header stays exactly where it was clicked.

I measure the header's offset from the top of the view before the switch and restore it afterwards. Resetting the scroll position to 0 would be simpler, but it would move the header even when its place can be kept. Doing this inside the layout function is also wrong: it has no notion of which header was clicked, and other layout runs rely on the position staying put. The click handler is the one place that knows the header, and the toggle branch needs nothing.

A header can also be activated while it is partly or fully outside the view, probably by keyboard or by a direct call to jogHeaderClicked. I therefore limit the offset to the range in which the whole header fits, with a lower bound of 0 in case the view is shorter than the header. I scroll only when the header's y has really changed. That leaves the position alone when a deck above the open one is clicked or when everything was collapsed. It should also leave other pages alone, since the headers are probably not placed there, though that is worth checking. If no header matches the deck, the switch works as before.

The comment above content.setBounds says that only showPage throws the scrolling back to the top. That is no longer true, so it has to mention the header click. A test should open deck 0, scroll to the header of deck 1, call jogHeaderClicked (1) and check that the header lies inside the view. A second case should scroll far enough that the offset can be restored without reaching 0, and compare it before and after. A third should toggle the edited deck from a scroll position near the top that remains valid, and expect that position unchanged.

@@ -429,7 +429,8 @@
     }
 
     // The position is kept, so toggling the accordion does not throw the scrolling back to the
-    // top; only showPage does that.
+    // top. Only showPage resets it, and jogHeaderClicked adjusts it when the clicked header has
+    // moved.
     content.setBounds (content.getX(), content.getY(), cw, y + contentBottom);
 }
 
@@ -522,13 +523,34 @@
 {
     // A click on another deck selects and opens it, even if everything was collapsed; a click on
     // the edited deck toggles it. With deck 0 open, clicking deck 1 moves the rows there and
-    // clicking deck 1 again closes them.
+    // clicking deck 1 again closes them. On a change of deck the view follows the clicked header.
     const int d = settings::clampDeck (deck);
     if (d != settings::clampDeck (settings::jogSettingsDeck.load()))
     {
+        const juce::Component* clicked = nullptr;
+        for (auto* header : accordionHeaders)
+            if (header->deck == d)
+                clicked = header;
+
+        // Rows open above the clicked header go below it, which moves the header up by their whole
+        // height. Its distance from the top of the view is noted here and restored afterwards; a
+        // header outside the view counts as lying at the nearer edge.
+        int oldY = 0;
+        int offsetInView = 0;
+        if (clicked != nullptr)
+        {
+            oldY = clicked->getY();
+            offsetInView = juce::jlimit (0, juce::jmax (0, viewport.getViewHeight() - clicked->getHeight()),
+                                         oldY - viewport.getViewPositionY());
+        }
+
         settings::jogSettingsDeck.store (d);
         jogSettingsExpanded = true;
         selectJogSettingsDeck();
+
+        // The viewport limits the position to the content, so a negative one ends at the top.
+        if (clicked != nullptr && clicked->getY() != oldY)
+            viewport.setViewPosition (viewport.getViewPositionX(), clicked->getY() - offsetInView);
         return;
     }
     // The rows are already bound to this deck, so a new layout is enough and no rebinding is
